The mixer looks for an audio device once, on first use. If the device in use is unplugged later, the mixer stays bound to it, and the player hears nothing until the game restarts. The same goes for a game started before any headphones were connected. Sound should move to another available device when the current one disappears, run silently by the clock when there is none, and come back when an output device is connected. A faulty device must not be reopened in a tight loop. Runs with ZELT_AUDIO=null must behave as they do today.

The mixer's relation to the audio device is settled once. `TheMixer` builds the mixer on first use, calls `OpenDevice` unless `audio_null` is set, and prints a line on stderr when that fails. After that, its only regular work is the message hook that calls `AdvanceByClock`. Nothing in this setup reacts to a device that comes or goes later.

That hurts in two ways. When the open device is unplugged, `device_open` stays true and `device` keeps the id of something that no longer plays. When the game starts with no output at all, the failed `OpenDevice` is final, so headphones connected a minute later stay unused. In both cases the only cure is a restart.

SDL already reports what I need. It posts `SDL_AUDIODEVICEREMOVED` with the id of an opened device that went away, and `SDL_AUDIODEVICEADDED` when an output or capture device appears. The platform's event hub hands every event that `ProcessMessages` takes from the queue to listeners added with `AddEventListener`, so the mixer can register one without any new interface. `ProcessMessages` also runs the message hooks first, which gives me a regular place to act from.

There is a catch in how the subsystem is held. `OpenDevice` starts `SDL_INIT_AUDIO`, and both its failure path and `CloseDevice` call `SDL_QuitSubSystem`. Once the subsystem is down, SDL no longer watches for devices, so a listener alone would wait for an event that never comes. While the mixer waits for a device, something has to keep the subsystem up. SDL counts these starts and stops, so `StartWaiting` can take a reference of its own and `StopWaiting` can give it back.

The plain alternative is to call `OpenDevice` every few seconds while there is none. I decide against it because each attempt would start and stop the whole audio subsystem on the main thread, for as long as the player has no output. Waiting for the event costs nothing between events, and an attempt is made only when there is a reason to expect a different answer.

I also do not want to open a device directly from the event listener. Starting the subsystem makes SDL announce the devices that are already present, so a single start can bring several `SDL_AUDIODEVICEADDED` events. Worse, a device that opens and then fails straight away would be closed and reopened as fast as its events arrive. So the listener only sets `retry_due`, and `RetryDevice` makes the attempt from the message hook, at least `kDeviceRetryPauseUs` after the previous one. Several events then collapse into one attempt.

`OpenDevice` itself records `last_attempt_us`, so the attempt at start counts as well as the later ones. Suppose the device opens at 50,000 µs with id 2 and is unplugged at 90,000,000 µs. Today the removal event with `which` equal to 2 has no effect on the mixer, and `device_open` stays true. With the new code the listener closes device 2 and sets `retry_due`. The next message hook sees far more than 1,000,000 µs since the last attempt and tries the default device at once.

If the same device dies at 400,000 µs instead, only 350,000 µs have passed since it opened. `RetryDevice` then returns early until the clock reaches 1,050,000 µs, and meanwhile the mixer runs by the clock. A broken driver therefore costs at most about one attempt a second. I treat a negative difference as expired, so that a clock that has been set back cannot hold up the attempt.

Only the mixer's own output device may trigger the switch. The listener ignores capture devices, so connecting a microphone changes nothing. It compares `which` with `mixer.device` before it closes anything, so removing some other output leaves playback alone. A second removal event after the close is harmless too, because `device_open` is already false by then.

The waiting state must also end properly when somebody else opens or closes the device. The sound testing code calls `CloseDevice` and `OpenDevice` directly, and a deliberate close must not be undone by an event that arrives later. So `CloseDevice` calls `StopWaiting` before its early return, and `OpenDevice` calls it once the new device is stored. By that point `OpenDevice` holds its own reference to the subsystem, so giving back the waiting reference does not shut down the device that has just opened.

Locking stays as it is. Closing waits for the callback, which takes the mixer lock, so neither the listener nor `RetryDevice` holds that lock when it calls `CloseDevice` or `OpenDevice`. The new `device_watch` state needs no lock as long as it is touched on the main thread only. Listeners and hooks run inside message processing, and the direct callers are probably on the main thread as well. Voices are not touched by the switch, so a playing sound should carry on from where it is.

For `ZELT_AUDIO=null` I register no listener and never start waiting, so `RetryDevice` returns on its first check and those runs stay reproducible. The stderr line for a missing device at start keeps its text, and it is printed before `StartWaiting`, because another SDL call could replace the message from `SDL_GetError`. A caller notices new stderr lines when a device is lost and when a later one opens. `OpenDevice` already turns `logging` off, so the operation log also ends when a device arrives late; a device that is lost does not turn the log on.

One failure remains quiet by design. If SDL cannot start the audio subsystem for the wait, there is nobody to report new devices, and the mixer stays on the clock. After a loss, the stderr line then gives the SDL error and says that sound runs silently. At start the existing line already says so, and the result is what such a machine gets today.

A test can push synthetic events while SDL's dummy audio driver is in use. A removal with the mixer's own id should close the device, and a later round of message processing should open one again once a second has passed on the clock. A removal with another id, or one marked as capture, should leave `device_open` and `device` unchanged. It is also worth checking that an explicit `CloseDevice` followed by an added event leaves the mixer without a device, and that a run with `ZELT_AUDIO=null` ignores both events.

@@ -1,4 +1,5 @@
-// The mixer: on SDL's audio thread with a device, driven by the clock without one.
+// The mixer: on SDL's audio thread with a device, driven by the clock without one. When
+// the device goes away the clock takes over until another one opens.
 
 #include "platform/internal/mixer.h"
 
@@ -20,11 +21,69 @@
 constexpr int kDeviceBufferFrames = 1024;
 // After a longer stall the clock-driven mixer skips ahead rather than catching up.
 constexpr int64_t kMaxCatchUpUs = 1'000'000;
+// The least time between two attempts to open a device, so that one which opens and
+// fails at once is not reopened in a tight loop.
+constexpr int64_t kDeviceRetryPauseUs = 1'000'000;
 
 void AudioCallback(void* user, Uint8* stream, int length) {
   auto* mixer = static_cast<Mixer*>(user);
   std::lock_guard<std::mutex> hold(mixer->lock);
   MixLocked(*mixer, reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
+}
+
+// Whether the mixer is looking for a device. Touched only on the main thread, where
+// events and message hooks run; the audio thread never reads it.
+struct DeviceWatch {
+  // While waiting, the watch holds SDL's audio subsystem open by a reference of its own:
+  // SDL reports new devices only while the subsystem runs.
+  bool waiting = false;
+  bool retry_due = false;  // a device may be there that the last attempt did not find
+  int64_t last_attempt_us = 0;
+};
+DeviceWatch device_watch;
+
+// False when SDL cannot run its audio subsystem; no device is reported then.
+bool StartWaiting() {
+  if (device_watch.waiting) return true;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  device_watch.waiting = true;
+  device_watch.retry_due = false;
+  return true;
+}
+
+void StopWaiting() {
+  if (!device_watch.waiting) return;
+  device_watch.waiting = false;
+  device_watch.retry_due = false;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Lets go of the mixer's device when it disappears, and notes when a new one may open.
+// The opening itself is left to RetryDevice: one start of the subsystem can announce
+// several devices.
+void OnDeviceEvent(Mixer& mixer, const SDL_Event& event) {
+  if (event.type == SDL_AUDIODEVICEADDED) {
+    if (!event.adevice.iscapture && device_watch.waiting) device_watch.retry_due = true;
+    return;
+  }
+  if (event.type != SDL_AUDIODEVICEREMOVED || event.adevice.iscapture) return;
+  if (!mixer.device_open || event.adevice.which != mixer.device) return;
+  CloseDevice(mixer);
+  if (!StartWaiting()) {
+    std::fprintf(stderr, "Game: audio device lost (%s); sound runs silently\n", SDL_GetError());
+    return;
+  }
+  device_watch.retry_due = true;  // another device may be there already
+  std::fprintf(stderr, "Game: audio device lost; sound runs silently until another opens\n");
+}
+
+// Opens a device when one may have come, but not too soon after the last attempt.
+void RetryDevice(Mixer& mixer) {
+  if (!device_watch.waiting || !device_watch.retry_due) return;
+  int64_t since = GetNowHiPerformanceCount() - device_watch.last_attempt_us;
+  if (since >= 0 && since < kDeviceRetryPauseUs) return;
+  device_watch.retry_due = false;
+  if (OpenDevice(mixer)) std::fprintf(stderr, "Game: audio device opened; sound plays on it\n");
 }
 
 // ZELT_AUDIO_PEAKS: one line "<flip> <loudest sample in thousandths>" for each frame
@@ -102,6 +161,7 @@
 
 bool OpenDevice(Mixer& mixer) {
   if (mixer.device_open) return true;
+  device_watch.last_attempt_us = GetNowHiPerformanceCount();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = kMixRate;
@@ -118,6 +178,8 @@
     return false;
   }
   mixer.device = id;
+  // The open device has its own reference to the subsystem, so the watch can drop its one.
+  StopWaiting();
   mixer.device_open = true;
   mixer.logging = false;
   SDL_PauseAudioDevice(id, 0);
@@ -125,6 +187,8 @@
 }
 
 void CloseDevice(Mixer& mixer) {
+  // Whoever closes the device wants the clock: a device connected later stays unused.
+  StopWaiting();
   if (!mixer.device_open) return;
   // Closing waits for the callback, which takes the lock: do it without the lock.
   SDL_CloseAudioDevice(mixer.device);
@@ -137,11 +201,18 @@
 Mixer& TheMixer() {
   static Mixer* mixer = [] {
     auto* m = new Mixer;
-    if (!internal::Harness().audio_null && !OpenDevice(*m)) {
-      std::fprintf(stderr, "Game: no audio device (%s); sound runs silently\n", SDL_GetError());
+    if (!internal::Harness().audio_null) {
+      if (!OpenDevice(*m)) {
+        std::fprintf(stderr, "Game: no audio device (%s); sound runs silently\n", SDL_GetError());
+        StartWaiting();
+      }
+      internal::AddEventListener([m](const SDL_Event& event) { OnDeviceEvent(*m, event); });
     }
     m->logging = !m->device_open;
-    internal::AddMessageHook([m] { AdvanceByClock(*m); });
+    internal::AddMessageHook([m] {
+      RetryDevice(*m);
+      AdvanceByClock(*m);
+    });
     return m;
   }();
   return *mixer;
